Give the Markers page a way to go straight to an unused marker. Today, placing a new marker means finding a line at (0, 0) among 256, and ticking "Hide unused markers at (0, 0)" removes exactly those lines. I want a "Next unused marker" button below that check box. It selects the next unused marker after the selected one, wrapping past the last, and keeps the selected line in view even while the box is ticked. Marker 0 never counts as unused. Coordinates already typed are taken in first, and invalid ones stop the search. If no unused marker is left, say so.

The check box exists because a level always has 256 markers and many of them may be unplaced at (0, 0). hideUnusedMarkers walks the rows from 1 upwards and hides a row when the box is ticked, the marker stands at (0, 0) and it is not the selected one. That keeps the list short for someone who edits placed markers, but it works against someone who wants to place a new one. The lines this author needs are the hidden ones, so the box has to be unticked, the list searched by eye, and the box ticked again.

The picture offers no shortcut either. A left click picks the nearest marker, and NearestMarker gives the lowest number among equally near ones, so a pile of markers at (0, 0) only ever yields the first of them. The list is therefore the practical route to an unused marker, and a button directly below the check box is the natural place for a quicker one.

I start the search after the selected marker instead of always at marker 1. Starting at 1 would return the same marker on every press until it is moved, so an author who wants to leave one number free could not get past it. Going round modulo kMarkerCount reaches every candidate, and the selected marker itself is examined last. If it is the only unused one, the selection simply stays where it is. Marker 0 must not be offered, because the hiding rule already treats it as a marker in its own right. I put that rule into one small helper, IsUnusedMarker, which both the search and hideUnusedMarkers use, so that the check box and the button cannot disagree about what is unused.

Typed coordinates need care. The selected marker may itself stand at (0, 0) while X and Y hold 10 and 10 that have not been taken in yet. If I searched first, that marker would still look unused and could be returned as the answer. So commitFields runs before the search. It returns false after its own message when the text is not valid, and then the handler stops with the selection untouched. When the text is valid, the coordinates go into the marker even if the search then finds nothing, which matches how they are treated when another marker is chosen. The comment at the top of the file says when commitFields runs, so it has to mention this case as well.

The row needs handling in the right order. With the box ticked, the target line is hidden, and a list view does not scroll to a hidden line, so I show the row before calling setCurrentRow. That call goes through markerRowChanged, which is connected to currentRowChanged, so the label, the fields and the picture should follow by the same route as for a click in the list. Afterwards hideUnusedMarkers runs again. It leaves the new selection visible and hides the previously selected line if that marker is still unused.

Take a level where only markers 3 and 9 stand at (0, 0), with marker 5 selected at (120, 36) and the box ticked. At present rows 3 and 9 are both hidden, and neither can be clicked until the box is unticked. With the button, the first press tries 6, 7 and 8, then selects 9 and shows its line. A second press without moving marker 9 goes past 255, skips 0 and selects 3, and row 9 is hidden again. If both markers have been placed by then, the search returns -1 and the prompter says that every marker from 1 to 255 is in use.

The class declaration stays as it is. The search needs only the document's public interface, so it can be a file-local function, and the handler is short enough for a lambda beside the other connections in createMarkersPage. The handler does nothing while no level is open.

A test should pin down the wrap from 5 to 9 to 3, the visibility of those rows with the box ticked, and that marker 0 at (0, 0) is skipped. It should also check that invalid text in X leaves the selection alone, that valid typed coordinates on an unused marker make the search pass it over, and that a full level produces the message. Selecting a marker is no edit to the document, so a press with no pending coordinates should leave the undo history empty.

@@ -5,7 +5,8 @@
  * name ("drag n", "nudge n", "field name") that is shared by the moves of one drag, one held key
  * or one field; after an edit, showDocument pushes the document back into the lists, fields,
  * alliance boxes, undo and redo items and the modified mark. Typed coordinates reach the document
- * only through commitFields, which runs before a selection change, a save and a right-click move.
+ * only through commitFields, which runs before a selection change, a search for an unused marker, a
+ * save and a right-click move.
  * Loading another level or closing asks about unsaved edits first.
  */
 #include "ui/map/map_window.h"
@@ -57,6 +58,21 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The game's levels keep their unused markers at (0, 0); marker 0 there does not count as unused.
+bool IsUnusedMarker(const LevelDocument& document, int number) {
+    return number != 0 && document.MarkerAt(number) == Marker{0, 0};
+}
+
+// The first unused marker after the selected one, going round past the last marker, so that the
+// selected one is tried last; -1 when there is none.
+int NextUnusedMarker(const LevelDocument& document) {
+    for (int step = 1; step <= kMarkerCount; ++step) {
+        int number = (document.SelectedMarker() + step) % kMarkerCount;
+        if (IsUnusedMarker(document, number)) return number;
+    }
+    return -1;
+}
 
 QLineEdit* NumberField(const char* name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -152,6 +168,10 @@
     // The markers list gets twice the extra height that the stone head list gets.
     side->addWidget(lstMarkers_, 2);
     side->addWidget(hideUnused_);
+    auto* nextUnused = new QPushButton(tr("Next unused marker"), page);
+    nextUnused->setObjectName(QStringLiteral("cmdNextUnused"));
+    nextUnused->setToolTip(tr("Select the next marker at (0, 0), ready to be placed"));
+    side->addWidget(nextUnused);
     side->addWidget(new QLabel(tr("Stoneheads:"), page));
     side->addWidget(lstStoneHeads_, 1);
     side->addWidget(lblSelectedMarker_);
@@ -171,6 +191,20 @@
     // list sets on getting the focus) selects nothing.
     connect(lstStoneHeads_, &QListWidget::itemSelectionChanged, this, [this] { drawMap(); });
     connect(hideUnused_, &QCheckBox::toggled, this, &MapWindow::hideUnusedMarkers);
+    connect(nextUnused, &QPushButton::clicked, this, [this] {
+        // Committed before the search: typed coordinates may put the selected marker to use.
+        if (!document_ || !commitFields()) return;
+        int next = NextUnusedMarker(*document_);
+        if (next < 0) {
+            prompter_.tell(tr("Every marker from 1 to %1 is in use; none is left at (0, 0).").arg(kMarkerCount - 1));
+            return;
+        }
+        // Shown before it is selected, because the list does not scroll to a hidden line.
+        lstMarkers_->setRowHidden(next, false);
+        lstMarkers_->setCurrentRow(next);
+        // The line selected before is hidden again if its marker is still unused.
+        hideUnusedMarkers();
+    });
     connect(txtX_, &QLineEdit::textChanged, this, &MapWindow::updateModified);
     connect(txtY_, &QLineEdit::textChanged, this, &MapWindow::updateModified);
     return page;
@@ -375,9 +409,9 @@
 }
 
 void MapWindow::hideUnusedMarkers() {
-    // The game's levels keep their unused markers at (0, 0); marker 0 there stays in view.
+    // Marker 0 never counts as unused, so its line always stays in view.
     for (int n = 1; n < lstMarkers_->count(); ++n) {
-        bool unused = document_ && document_->MarkerAt(n) == Marker{0, 0};
+        bool unused = document_ && IsUnusedMarker(*document_, n);
         // The selected marker stays listed even at (0, 0), so the list never hides its current
         // line.
         lstMarkers_->setRowHidden(n, hideUnused_->isChecked() && unused && n != selectedMarker());
